The VST3 view tests for X11 release their view by hand on the last line, so a failed ASSERT leaves it alive while the run loop, the frame and the plug-in go away, and one failure can disturb later tests. They also miss things hosts do daily: closing an editor and opening it again on the same instance, and keeping editors of two instances open on one run loop. Without a display, the test sends audio through the VST2 module but not the VST3 one, and a VST2 failure hides the VST3 checks. Please cover these and keep the present checks.

The tests own the view through a raw IPlugView pointer, and each one gives it back with a plain call to release. That call stands at the end of the body in the attach test, in the refusal test and in the test without a display. The call is reached only when every ASSERT before it holds. An ASSERT in gtest returns from the function at once, so a failure in the middle skips the release.

What happens next follows from the fixture's members. They are declared as rig, fx, view, loop, frame, and C++ destroys them in reverse order. The frame and the loop go first, the raw pointer does nothing, and then the instance goes. A view that is still attached then points to a run loop that no longer exists, and its plug-in is gone as well. With the module possibly unloaded too, the next test probably starts in a damaged process, and its failures would say nothing about their real cause.

Take the line that asserts that removed returns kResultOk. If removed returned kResultFalse today, the test would stop there, release would never run, and the view would outlive the fixture. With an owning pointer the same failure still stops the test at the same line, but the view is released while the fixture is torn down, and the loop and the frame are still there to take back what it holds.

So the view needs an owner with a destructor. A std::unique_ptr fits, but its default deleter does not: the interfaces have no virtual destructor, and the object belongs to the module, which counts references. The deleter therefore has to call release. I name the pair ReleaseView and ViewPtr, and let NewView return a ViewPtr, so a test cannot take a view without also taking the duty to release it. I include memory directly because the file now defines its own alias on top of std::unique_ptr.

Calling release from a TearDown would be smaller, but it would help only the fixture. The test without a display has no fixture, and a test with a second view would again have to clean up by hand. An owning type covers a local variable and a member in the same way, and it lets a test end a view early with reset, which the test for a host that never calls removed needs.

The owner is only right if it is destroyed at the right moment. In the fixture, view has to move behind loop and frame, so that it is the first member to go. If it stayed in its old place, an attached view would unregister from a loop that had already been destroyed, and the failure path would be worse than a leak. The same rule applies to local variables, so the test without a display declares its loop and frame before its view. I put a comment on the member, because the order looks arbitrary otherwise.

Where a raw pointer is wanted, I pass view.get(). That applies to resizeView, which takes an IPlugView pointer, and to the null checks, where comparing the raw pointer keeps the assertion in the form it has now. The existing expectations keep their values: the loop holds no registrations after removed, the parent has no children, and Refs is 0 once the frame is cleared.

The next gap is reopening. The present tests each work with one view and finish when it closes, so nothing shows that an instance can show its editor a second time. A user closes and opens an editor many times in a session, and state left behind in the instance would appear only then. I want a test that opens the fixture's view, closes it, takes a fresh view of the same instance and goes round again.

There are two ways to close, and both matter. A careful host calls removed, clears the frame and releases, while a careless one just releases the attached view. The test runs through both with a flag. In each round it expects 2 registrations and 1 child window while open, then 0 registrations, 0 children and 0 references after the close. A final opening follows the careless close, because that is the case most likely to leave something behind. SCOPED_TRACE names the way of closing in a failure message, since the same lines run twice.

The other gap is two editors at once. A host usually has one run loop for every plug-in it shows, so two instances register with the same object. One view registers two things, its X connection and its redraw timer, so two open views should give 4 registrations and 2 child windows. After the first is closed, 2 registrations and 1 child should remain, and the remaining timer should still have its 33 ms interval. A view that unregistered the wrong handler, or shared its timer with another instance, would pass every single-view test and fail here.

After the first view has gone, the second should still work and not merely be counted. The test therefore turns the loop ten more times and sends a resize of 400 by 524 through the frame, which must answer kResultOk. Then it releases the second view while it is attached and expects the loop to be empty. I leave out a check on the exact number of references during this phase, because how many a view takes is its own business; only the return to 0 is a promise.

Both new tests need a view that has a frame and sits in the rig's window, so a small fixture function, OpenInRig, does those two steps. Its assertions return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would be followed by a row of misleading count failures. The test that attaches twice can go on spelling out its calls, because there the calls themselves are the subject.

The test without a display is called ModulesLoadProcessAndOfferNoEditor, but its VST3 half never processes anything. The VST2 half runs 64 samples through ProcessDouble and expects out[63] to differ from 0.0, while the VST3 half goes straight to the view. A VST3 module that stopped processing when there is no screen would pass today. Vst3Plugin offers Prepare and Process, so the same block of 0.25 can go through it at 44100 Hz with a block size of 64, and out[63] must again differ from 0.0. Both modules presumably wrap the same effect, so the same expectation is fair.

I also split that test in two. At present an ASSERT that fails in the VST2 part ends the function before the VST3 instance is even created, so one broken module hides the state of the other. Each half gets its own NoDisplay, which puts DISPLAY back when the test ends. The X11NoDisplay suite name stays, so a filter on the suite still selects both, while the single old test name gives way to two that say which module they cover. In the VST3 half I also check that the refused attach leaves 0 registrations and that the loop has 0 references once the frame is cleared, as the refusal test with a display already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "X11Rig.h"
@@ -12,6 +13,12 @@
 using namespace vst3;
 
 namespace {
+
+// Lets go of a view however the test ends, a failed ASSERT included.
+struct ReleaseView {
+  void operator()(IPlugView* view) const { view->release(); }
+};
+using ViewPtr = std::unique_ptr<IPlugView, ReleaseView>;
 
 struct Vst3Instance {
   Vst3Instance() {
@@ -19,7 +26,7 @@
     auto module = Vst3Module::Load(VELTO_VST3_BUNDLE, &error);
     if (module) plug = Vst3Plugin::Create(module, &error);
   }
-  IPlugView* NewView() { return plug ? plug->Controller()->createView(kEditorViewName) : nullptr; }
+  ViewPtr NewView() { return ViewPtr(plug ? plug->Controller()->createView(kEditorViewName) : nullptr); }
   std::unique_ptr<Vst3Plugin> plug;
 };
 
@@ -45,13 +52,18 @@
     ASSERT_TRUE(rig.Ok());
     ASSERT_NE(fx.plug, nullptr);
     view = fx.NewView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view.get(), nullptr);
+  }
+  // Gives a view the frame and opens it in the rig's window.
+  void OpenInRig(IPlugView* v) {
+    ASSERT_EQ(v->setFrame(&frame), kResultOk);
+    ASSERT_EQ(v->attached(AsParent(rig.Parent()), kPlatformTypeX11EmbedWindowID), kResultOk);
   }
   X11Rig rig;
   Vst3Instance fx;
-  IPlugView* view = nullptr;
   TestRunLoop loop;
   TestFrame frame{&loop};
+  ViewPtr view;  // last: released while the loop, the frame and the instance still exist
 };
 
 // Runs with DISPLAY unset and puts it back.
@@ -81,14 +93,13 @@
   for (int i = 0; i < 10; ++i) loop.Turn();
   // A host answer to a resize request goes through onSize.
   ViewRect same{0, 0, 400, 524};
-  EXPECT_EQ(frame.resizeView(view, &same), kResultOk);
+  EXPECT_EQ(frame.resizeView(view.get(), &same), kResultOk);
 
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(loop.Registered(), 0u);
   EXPECT_EQ(rig.CountChildren(), 0);
   view->setFrame(nullptr);
   EXPECT_EQ(loop.Refs(), 0);  // the run loop is let go with the frame
-  view->release();
 }
 
 TEST_F(X11Vst3View, RefusesToAttachWithoutARunLoopOrWindow) {
@@ -107,7 +118,6 @@
   EXPECT_EQ(loop.Registered(), 0u);
   view->setFrame(nullptr);
   EXPECT_EQ(loop.Refs(), 0);
-  view->release();
 }
 
 TEST_F(X11Vst3View, AViewReleasedWhileAttachedUnregisters) {
@@ -117,13 +127,66 @@
   ASSERT_EQ(view->attached(AsParent(rig.Parent()), kPlatformTypeX11EmbedWindowID), kResultOk);
   EXPECT_EQ(loop.Registered(), 2u);
   EXPECT_EQ(rig.CountChildren(), 1);
-  view->release();  // a host that never calls removed
-  EXPECT_EQ(loop.Registered(), 0u);
-  EXPECT_EQ(rig.CountChildren(), 0);
-  EXPECT_EQ(loop.Refs(), 0);
-}
-
-TEST(X11NoDisplay, ModulesLoadProcessAndOfferNoEditor) {
+  view.reset();  // a host that never calls removed
+  EXPECT_EQ(loop.Registered(), 0u);
+  EXPECT_EQ(rig.CountChildren(), 0);
+  EXPECT_EQ(loop.Refs(), 0);
+}
+
+TEST_F(X11Vst3View, AnInstanceOpensItsEditorAgainAfterAClose) {
+  for (const bool callsRemoved : {true, false}) {
+    SCOPED_TRACE(callsRemoved ? "removed, then released" : "released while attached");
+    ASSERT_NO_FATAL_FAILURE(OpenInRig(view.get()));
+    EXPECT_EQ(loop.Registered(), 2u);
+    EXPECT_EQ(rig.CountChildren(), 1);
+    loop.Turn();
+    if (callsRemoved) {
+      ASSERT_EQ(view->removed(), kResultOk);
+      view->setFrame(nullptr);
+    }
+    view.reset();
+    EXPECT_EQ(loop.Registered(), 0u);
+    EXPECT_EQ(rig.CountChildren(), 0);
+    EXPECT_EQ(loop.Refs(), 0);
+    // The next round gets a fresh view of the same instance.
+    view = fx.NewView();
+    ASSERT_NE(view.get(), nullptr);
+  }
+  // Once more, after the host that never called removed.
+  ASSERT_NO_FATAL_FAILURE(OpenInRig(view.get()));
+  EXPECT_EQ(loop.Registered(), 2u);
+  EXPECT_EQ(rig.CountChildren(), 1);
+}
+
+TEST_F(X11Vst3View, TwoInstancesShareOneRunLoop) {
+  Vst3Instance other;
+  ASSERT_NE(other.plug, nullptr);
+  ViewPtr second = other.NewView();
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenInRig(view.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenInRig(second.get()));
+  EXPECT_EQ(loop.Registered(), 4u);  // a connection and a timer for each view
+  EXPECT_EQ(rig.CountChildren(), 2);
+  for (int i = 0; i < 10; ++i) loop.Turn();
+
+  // Closing one editor leaves the other one registered and working.
+  ASSERT_EQ(view->removed(), kResultOk);
+  view->setFrame(nullptr);
+  view.reset();
+  EXPECT_EQ(loop.Registered(), 2u);
+  EXPECT_EQ(loop.TimerInterval(), 33);
+  EXPECT_EQ(rig.CountChildren(), 1);
+  for (int i = 0; i < 10; ++i) loop.Turn();
+  ViewRect same{0, 0, 400, 524};
+  EXPECT_EQ(frame.resizeView(second.get(), &same), kResultOk);
+
+  second.reset();
+  EXPECT_EQ(loop.Registered(), 0u);
+  EXPECT_EQ(rig.CountChildren(), 0);
+  EXPECT_EQ(loop.Refs(), 0);
+}
+
+TEST(X11NoDisplay, Vst2ModuleLoadsProcessesAndOffersNoEditor) {
   NoDisplay none;
   std::string error;
   auto module = Vst2Module::Open(VELTO_VST2_MODULE, &error);
@@ -142,16 +205,28 @@
   double* outs[] = {out.data(), out.data()};
   plug->ProcessDouble(ins, outs, 64);
   EXPECT_NE(out[63], 0.0);
-
+}
+
+TEST(X11NoDisplay, Vst3ModuleLoadsProcessesAndOffersNoEditor) {
+  NoDisplay none;
   Vst3Instance fx;
   ASSERT_NE(fx.plug, nullptr);
-  IPlugView* view = fx.NewView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
+  std::string error;
+  ASSERT_TRUE(fx.plug->Prepare(44100.0, 64, 2, &error)) << error;
+  std::vector<double> in(64, 0.25), out(64, 0.0);
+  double* ins[] = {in.data(), in.data()};
+  double* outs[] = {out.data(), out.data()};
+  fx.plug->Process(ins, outs, 64);
+  EXPECT_NE(out[63], 0.0);
+
   TestRunLoop loop;
   TestFrame frame(&loop);
+  ViewPtr view = fx.NewView();
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
   view->setFrame(&frame);
   EXPECT_EQ(view->attached(AsParent(0x400001), kPlatformTypeX11EmbedWindowID), kResultFalse);
-  view->setFrame(nullptr);
-  view->release();
-}
+  EXPECT_EQ(loop.Registered(), 0u);
+  view->setFrame(nullptr);
+  EXPECT_EQ(loop.Refs(), 0);
+}
